Several pulse checks in the GUI effect tests cannot tell right behaviour from wrong. The second event in the one-instance test arrives while the pulse is still at its start, so a restart would go unnoticed. The fading test and the looped/non-fading test run on a widget at scale 1, where returning to the remembered scale and returning to plain 1 look alike, and they read only the width. Make these tests catch a disturbed pulse, a wrong resting scale on either axis, and a looped pulse that stops moving after its repeat count. Effect behaviour stays as it is.

The weakness is in what these tests can observe, not in the effects. A check is only useful if the faulty outcome gives a different number from the correct one, and in three pulse tests the chosen moment or the chosen scale makes the two numbers equal. The tests would also pass with some plausible mistakes in the instance code.

The first case is the second `kLeftDown` in the one-instance test. The comment there says that the registered instance keeps running undisturbed, but the event is sent before the manager has been updated at all. The pulse is therefore at time 0 in its first iteration. If the second event reset `first` by mistake, it would still be running and still be the registered pointer, and the counts of started and finished lines could well be the same. The word "undisturbed" has no check behind it.

The cure is to move the pulse before sending the event again. After `update(0.25f)`, a widget at scale 2 by 3 stands at 2.4 by 3.6, because the amplitude is 0.2 and the sine is at its peak. I then send the event and advance by 0.5, which brings the untouched pulse to 0.75 s, the trough, so the widget must be at 1.6 by 2.4. A pulse restarted from the original scale would be only 0.5 s in and would show 2.0 by 3.0. A pulse that kept its time but took the swollen scale as its new base would show 1.92 by 2.88. Both mistakes now miss the expected values by far more than the tolerance of 1e-5.

I considered comparing `GetElapsed()` before and after the second event instead. That would catch a reset clock, but not a changed base scale, and it would tie the test to how the instance counts time. The widget's scale is what the player sees, and it covers both mistakes at once. I also leave the scale immediately after the second event unchecked, because what matters is where the registered pulse takes the widget next.

The second case is the fading test, which is meant to end at the remembered scale. Its widget is built with `makeWidget(1.0f, 1.0f)`, so the remembered scale is also the default one. An instance that finished by setting the scale to 1 would satisfy the present expectation of 1.0. With a widget at 2 by 3, the same mistake gives 1.0 where 2.0 and 3.0 are expected. The other readings follow from the same factors: 1.2 gives 2.4 and 3.6 in the first iteration, and 1.1 gives 2.2 and 3.3 in the second. The unequal axes matter too, since today only `GetScaleX()` is read, and a height that followed the width would pass.

The third case is the test of looped and non-fading pulses, which has the same unit scale and reads the same single axis. It also relies on `IsRunning()` alone to show that looping outlasts the repeat count of 3. A flag can stay true while the widget no longer moves. One more quarter of a second puts a looped pulse at the peak of its fourth iteration, at 2.4 by 3.6, while the pulse that has used up its count must rest at 2.0 by 3.0. Both rows can share that check, with the expected value chosen by `row.looped`.

The arithmetic needs some care with floats. The steps of 0.25, 0.5 and 0.75 and the sums they reach are exact in binary, so the pulse lands on the peak, the trough and the end of an iteration without drift. I keep 1e-5 for values that come from the sine. I keep 1e-6 for the restored scale in the fading test, where even 3.0 is represented finely enough for that tolerance.

Everything needed is already available through the manager's `update` and the widget's scale getters, so no new helper is called for. The existing checks on instance counts, iterations and trace lines stay in place, and the comment about a fade showing as less than 1.2 has to speak of a multiple of the scale. The new expectations follow from the sine and fade factors that these tests already assert, so they should hold for the effects as they stand.

@@ -182,6 +182,12 @@
     EXPECT_EQ(cap.count("Effect started"), 1);
     EXPECT_EQ(cap.count("Effect finished"), 0);
 
+    // Moves the pulse to its peak first: at its very start a restarted pulse would look the same
+    // as one left alone.
+    manager().update(0.25f);
+    EXPECT_NEAR(widget->GetScaleX(), 2.4f, 1e-5f);
+    EXPECT_NEAR(widget->GetScaleY(), 3.6f, 1e-5f);
+
     // A second event starts an instance that is not kept: it ends at once.
     EXPECT_TRUE(send(*widget, kLeftDown));
     EXPECT_EQ(manager().GetInstanceCount(), 1u);
@@ -191,6 +197,12 @@
     EXPECT_EQ(cap.count("Effect started"), 2);
     EXPECT_EQ(cap.count("Effect finished"), 1);
     EXPECT_TRUE(first->IsRunning());
+    // The registered pulse goes on to t = 0.75, where the factor is 0.8, and still scales from 2
+    // by 3. Restarted, it would be at t = 0.5 only; based on the swollen scale, it would be larger.
+    manager().update(0.5f);
+    EXPECT_EQ(first->GetIterations(), 1);
+    EXPECT_NEAR(widget->GetScaleX(), 1.6f, 1e-5f);
+    EXPECT_NEAR(widget->GetScaleY(), 2.4f, 1e-5f);
 }
 
 TEST_F(EffectTest, EventsFromOtherDispatchersStartNothing)
@@ -229,7 +241,9 @@
 
 TEST_F(EffectTest, FadingPulseHalvesInItsSecondIterationThenFinishesAtTheRememberedScale)
 {
-    auto widget = makeWidget(1.0f, 1.0f);
+    // Not the default scale, and different on each axis: otherwise a pulse that ended at 1 would
+    // pass for one that ended at the remembered scale.
+    auto widget = makeWidget(2.0f, 3.0f);
     auto effect = Make<PulsatingEffect>(0.2f, 1.0f, 2, false);
     widget->SetEffect(kLeftDown, effect.get());
     send(*widget, kLeftDown);
@@ -237,23 +251,28 @@
     ASSERT_NE(instance, nullptr);
 
     manager().update(0.25f);
-    EXPECT_NEAR(widget->GetScaleX(), 1.2f, 1e-5f);
+    EXPECT_NEAR(widget->GetScaleX(), 2.4f, 1e-5f);
+    EXPECT_NEAR(widget->GetScaleY(), 3.6f, 1e-5f);
     // 0.25 + 0.75 completes the duration of 1 s exactly, so the next iteration begins at its
     // start.
     manager().update(0.75f);  // end of the first iteration
     EXPECT_EQ(instance->GetIterations(), 2);
     manager().update(0.25f);
     // Of two iterations the second has half the amplitude: 1 + 0.2 × 1/2 = 1.1 at the sine's peak.
-    EXPECT_NEAR(widget->GetScaleX(), 1.1f, 1e-5f);
+    // That factor makes 2.2 by 3.3 of the scale of 2 by 3.
+    EXPECT_NEAR(widget->GetScaleX(), 2.2f, 1e-5f);
+    EXPECT_NEAR(widget->GetScaleY(), 3.3f, 1e-5f);
     TraceCapture cap;
     manager().update(0.75f);
     EXPECT_FALSE(instance->IsRunning());
     EXPECT_EQ(cap.count("Effect finished"), 1);
     // At the end the remembered scale is restored, so no rounding from the sine stays on the
     // widget.
-    EXPECT_NEAR(widget->GetScaleX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(widget->GetScaleX(), 2.0f, 1e-6f);
+    EXPECT_NEAR(widget->GetScaleY(), 3.0f, 1e-6f);
     manager().update(0.25f);  // finished instances stay registered but still
-    EXPECT_NEAR(widget->GetScaleX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(widget->GetScaleX(), 2.0f, 1e-6f);
+    EXPECT_NEAR(widget->GetScaleY(), 3.0f, 1e-6f);
     EXPECT_EQ(manager().GetInstanceCount(), 1u);
 }
 
@@ -268,7 +287,7 @@
     for (const auto& row : rows) {
         // Starts each row with an empty manager, without the instance left by the row before.
         CGUIEffectsManager::DestroyInstance();
-        auto widget = makeWidget();
+        auto widget = makeWidget(2.0f, 3.0f);
         auto effect = Make<PulsatingEffect>(0.2f, 1.0f, 3, row.looped);
         effect->SetFading(row.fading);
         widget->SetEffect(kLeftDown, effect.get());
@@ -276,13 +295,19 @@
         for (int iteration = 0; iteration < 3; ++iteration) {
             manager().update(0.25f);
             // A quarter into each iteration the sine is at its peak, where a fade would show as
-            // less than 1.2.
-            EXPECT_NEAR(widget->GetScaleX(), 1.2f, 1e-5f) << "iteration " << iteration << " looped " << row.looped;
+            // less than 1.2 times the remembered scale.
+            EXPECT_NEAR(widget->GetScaleX(), 2.4f, 1e-5f) << "iteration " << iteration << " looped " << row.looped;
+            EXPECT_NEAR(widget->GetScaleY(), 3.6f, 1e-5f) << "iteration " << iteration << " looped " << row.looped;
             manager().update(0.75f);
         }
         // Finished instances stay registered, so the lookup works for the row that has ended too.
         // Three full iterations use up the repeat count of 3, while the looped pulse goes on.
         EXPECT_EQ(manager().GetInstance(effect->GetId())->IsRunning(), row.looped);
+        // The widget shows it too: a quarter later the looped pulse is at the peak of its fourth
+        // iteration, while the ended one rests at the remembered scale.
+        manager().update(0.25f);
+        EXPECT_NEAR(widget->GetScaleX(), row.looped ? 2.4f : 2.0f, 1e-5f) << "looped " << row.looped;
+        EXPECT_NEAR(widget->GetScaleY(), row.looped ? 3.6f : 3.0f, 1e-5f) << "looped " << row.looped;
     }
 }
 
